In the stock-pool list, a stock that the program's code table does not hold looks like any other row, yet choosing it opens nothing. The user learns this only from a greyed item in the right-click menu. When the list is filled, such rows should look unavailable and say why on hover, so that nobody takes them for stocks that can be opened.

When `ShowRecords` fills the list, it writes each record's name and date into the row and stores the record's place as item data. It never asks whether the stock can be opened. That question comes up only in the right-click branch of `OnListNotify`, which builds the open code, looks it up with `GetStockInfo` and passes `known` to `TrackAddToWatchMenu`. The comment there already says that a stock outside the code table opens nothing, so the program has the answer but gives it late and only through the menu.

I want to ask the same question while the rows are filled and show the result on the row itself. The lookup moves into a helper, `IsKnownStock`, which both the fill and the menu call, so a greyed row and a greyed menu item rest on the same test. For the mark I use grey text in each cell and a row tooltip. An extra column would take up width for a rare case, and a count in the status line would alter texts that other code or tests may compare. Dropping the rows would be worse, because the stock really is in the pool and the user should still see it.

Take a record with market "sh" and code "600000", whose open code is "600000_1". If the code table lacks that entry, the row today has ordinary text and no tip from the fill. With the change, its three cells use the `COLOR_GRAYTEXT` system colour and its tooltip says that the code table does not have the stock yet. If the table holds "600000_1", the row gets no mark. A record with market "sh" and code "60" would give "60_1", which is too short, so `StockPoolOpenCode` returns an empty text. The menu code passes that empty text to `GetStockInfo` today, whereas the helper answers false without a lookup, and the row is marked as well.

The colours and the tooltip belong to the list's row, just like the item data, so they move with the row when the user sorts by a column title. The background stays at `kListDefaultColour`, so it still follows the list's window colour. The mark reflects the code table at the time of the fill. If the table is refreshed while the dialog is open, a row keeps its mark until the next fill, while the menu looks the stock up again on each right click. I accept that, since the dialog is modal and probably short-lived. The fill now costs one lookup per record, and a pool holds at most 2000 records; I still have to check that `GetStockInfo` is cheap enough for that.

A test should fill the list with one stock that is in the table and one that is not. It should check that only the second row has the tooltip and the grey text, that both still follow their record after a sort, and that the number of rows and the cell texts are unaffected. It should also check that the right-click menu still greys its item for the unknown stock.

@@ -7,6 +7,29 @@
 #include "base/text.h"
 #include "skin/skinmanager.h"
 #include "store/database.h"
+
+namespace {
+
+// The tooltip of a row whose stock the code table does not hold.
+const char kUnknownStockTip[] = "代码表中暂无该股票，无法打开。";
+
+// Whether the code table holds the record's stock. One listed since the table was fetched is
+// missing from it: it can be neither opened nor added to the watch list.
+bool IsKnownStock(const StockPoolRecord& record) {
+    const std::string code = StockPoolOpenCode(record);
+    return !code.empty() && GetStockContainer().GetStockInfo(code.c_str(), nullptr, nullptr) != 0;
+}
+
+// Greys the row's text and says why in its tooltip; both stay with the row when it is sorted.
+void MarkUnknownRow(CSkinListCtrlData& list, int row) {
+    const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+    for (int index = 0; index < list.GetColumnCount(); ++index) {
+        list.SetItemColours(row, index, kListDefaultColour, grey);
+    }
+    list.SetItemToolTip(row, kUnknownStockTip);
+}
+
+}  // namespace
 
 CGoldSelStockDlg::CGoldSelStockDlg() {
     ClearBackground();
@@ -84,6 +107,8 @@
             m_list.SetItemText(row, 2, r.date);
             // A sort by a column title moves the rows: each keeps its record's place.
             m_list.SetItemData(row, static_cast<DWORD>(&r - m_records.data()));
+            // Seen before the click: choosing this row would open nothing.
+            if (!IsKnownStock(r)) MarkUnknownRow(m_list, row);
         }
         // Row 0 is marked, not opened: only the user's choice opens a stock.
         m_filling = true;
@@ -125,8 +150,7 @@
         // A stock outside the code table (listed since the table was fetched) opens nothing, and
         // the command would add the panel's stock of before: the item is greyed.
         const StockPoolRecord* record = RecordOfRow(n->row);
-        const std::string code = record ? StockPoolOpenCode(*record) : std::string();
-        const bool known = GetStockContainer().GetStockInfo(code.c_str(), nullptr, nullptr) != 0;
+        const bool known = record && IsKnownStock(*record);
         TrackAddToWatchMenu(m_hWnd, known);
     }
     return 0;
